The rules for what an INI line means are spread over three helpers that overlap and call one another. A key line inside a section is tested for being a header twice and has its outer blanks cut three times before its name is looked at. The lookups and the code that places a new key each combine the helpers in their own way. We want one place that decides whether a line is a comment, a section header, a key or something else, with reading and editing relying on it. Results must not change, including for odd lines such as "[a=b".

The meaning of a line currently comes from three helpers. `sectionName` recognises a header and returns its name, `isComment` recognises a comment, and `keyLine` finds a key together with the offsets of its value. They are not independent, because `keyLine` begins by calling both `isComment` and `sectionName` and gives up when either one accepts the line. No single function can answer the question "what is this line?", so each caller assembles the answer from two optionals or a bool.

The overlap shows in `findKey`. For each line it calls `sectionName` first, and inside the wanted section it then calls `keyLine`, which calls `sectionName` on the same text again. `entries` follows the same pattern, and so does the loop in `setValue` that looks for the place of a new key. A little further on, `setValue` calls `isComment` by itself to step over the comments that open a section.

Take the line "Port = 5 " inside the section being searched. At present `sectionName` trims it and sees no opening bracket, then `isComment` trims it again, and then `sectionName` trims it a third time. Only after that does `keyLine` find the equals sign at 5 and produce the name "Port" with the offsets 7 and 8. The result is right, but two of the three passes repeat work already done.

The repeated work is cheap on a settings file, so speed is not my main reason. What bothers me more is that a change to the grammar has to be made in step across functions that partly restate each other. A new kind of comment marker, for example, only takes effect for keys because `keyLine` remembers to ask `isComment`. I want the rules stated once, in the order in which they apply.

I therefore replace the three helpers with a single `parseLine`, which returns a `ParsedLine` carrying a `LineKind`: `Other`, `Comment`, `Header` or `Key`. The struct keeps the fields of `KeyLine`, and its `name` now serves headers as well as keys. `Other` is the default and covers blank lines as well as text that fits none of the other kinds. Every early return for such text can then simply hand back the result as it stands.

I prefer a kind with plain fields to a `std::variant` with one type per kind. The callers here want one or two kinds and compare a name, so a variant would add visiting code without preventing a mistake anyone is likely to make. Keeping the value as offsets also matters, because `setValue` cuts the line at `valueStart` and `valueEnd` to preserve everything around the value. A view of the value alone would make that cut more awkward.

Another option is to store the parsed result beside each line, so that it is computed once when the text is read. I decide against it. The name is a view into the line's text, so a stored result would have to be refreshed whenever `setValue` replaces that text, and it would need care when lines are moved inside the vector. The comment at the top says that the document holds no index precisely so that an edit has nothing else to keep in step, and I want that to remain true.

The order of tests inside `parseLine` needs a moment's thought, because the callers ask about headers first while `keyLine` asks about comments first. The two orders cannot disagree. A comment starts with ';' or '#' after its leading blanks and a header starts with '[', so no line can be both. I test for comments first and then for headers, and whatever is left may be a key. A line such as "# [S]" stays a comment and opens no section.

The delicate case is an opening bracket without a closing one. For "[a=b", `sectionName` returns nothing today, so `keyLine` goes on to find the equals sign at 2 and yields the name "[a" with the value "b" between offsets 3 and 4. In `parseLine` the index of the closing bracket is -1 for that line, so the header branch is skipped and the same equals search gives kind `Key` with the same name and offsets. For "[ Port ] x" the closing bracket is found, and the name is "Port" both before and after. An empty "[]" has its closing bracket at 1, so it passes the `close > 0` test and remains a header with an empty name.

A line such as "=5" must still hold no key. I keep the trimmed name in a local variable and set the kind to `Key` only once that name is known not to be empty. Such a line therefore comes back as `Other`, with no name left in the result. The search for the equals sign still runs over the untrimmed text, because the offsets have to refer to the text that `setValue` cuts.

With a kind available, the loops in `entries` and `findKey` shrink to two branches: a header switches `inSection`, and a key counts only while `inSection` is true. Each header still sets the flag anew, so repeated sections of one name continue to contribute to the same list in file order. The settings code compares the device entries of a reread document with those of the loaded one, so the order and the contents of that list must not shift. In exchange, lines outside the wanted section are now parsed completely, where the present loops stop after the header test. That costs one search for an equals sign and some trimming per line, which I accept for the simpler loops.

Two callers depend on a guarantee rather than a test. `value` and the first branch of `setValue` dereference the optional from `keyLine` because `findKey` returns only lines that it accepts. After the change they call `parseLine` on the same line and use its offsets directly, and the guarantee becomes that `findKey` returns only lines of kind `Key`. The comment in `value` has to say so, since it names `keyLine` now. The description at the top names both old helpers and needs the same correction.

In the part of `setValue` that places a new key, the conditions keep their meaning. The search still stops at the next header once `header` is set, whatever its name, and `lastKey` still advances only on key lines after that header. The loop that steps over opening comments checks for kind `Comment` and keeps its bound on `lines_.size()`, so a section at the end of the text cannot lead it past the last line.

No caller should notice any difference, so tests should go through the public functions. One case worth pinning is setting k to v in section S of "[S]\n; note\n[T]\nx=1\n", which must give "[S]\n; note\nk=v\n[T]\nx=1\n" because the comment is skipped and the next header ends the search. Another is a section holding "[a=b", "=5" and "# c=d", where `entries` must return just the pair "[a" and "b". Both hold under the present code as well, which makes them a sound check that the single parser reads lines as the three helpers do.

@@ -1,8 +1,8 @@
 /*
  * Splits an INI text into lines that keep their original bytes beside a decoded copy, and answers
  * lookups and edits by parsing the decoded copies anew on each call. No index of sections or keys
- * is held, so an edit has nothing else to keep in step. sectionName and keyLine decide what a line
- * means, findKey builds on them to locate a key, and setValue and removeKey work on the position
+ * is held, so an edit has nothing else to keep in step. parseLine alone decides what a line
+ * means, findKey builds on it to locate a key, and setValue and removeKey work on the position
  * it returns. Joining the stored bytes and line ends gives back the file.
  */
 #include "link/ini_document.h"
@@ -35,48 +35,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a section header line "[name]".
-std::optional<QStringView> sectionName(QStringView text)
-{
-    // Text after the first closing bracket is ignored: "[ Port ] x" gives "Port". A line with an
-    // opening bracket but no closing one is no header, so "[a=b" is read by keyLine as a key named
-    // "[a".
-    const QStringView t = trimmed(text);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmed(t.sliced(1, close - 1));
-}
-
-bool isComment(QStringView text)
-{
-    const QStringView t = trimmed(text);
-    return t.startsWith(u';') || t.startsWith(u'#');
-}
+// What a line is. Other stands for blank lines and for text that is none of the rest.
+enum class LineKind { Other, Comment, Header, Key };
 
 // The name is a view into the parsed text, while the value is kept as offsets so that setValue can
 // cut the line around it.
-struct KeyLine {
-    QStringView name;
-    qsizetype valueStart = 0; // the value is text[valueStart, valueEnd), without blanks
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;         // of the section for a Header, of the key for a Key
+    qsizetype valueStart = 0; // the value of a Key is text[valueStart, valueEnd), without blanks
     qsizetype valueEnd = 0;
 };
 
-std::optional<KeyLine> keyLine(QStringView text)
-{
-    if (isComment(text) || sectionName(text))
-        return std::nullopt;
+// All rules about the meaning of a line are here, in the order in which they apply.
+ParsedLine parseLine(QStringView text)
+{
+    ParsedLine k;
+    const QStringView t = trimmed(text);
+    if (t.startsWith(u';') || t.startsWith(u'#')) {
+        k.kind = LineKind::Comment;
+        return k;
+    }
+    // Text after the first closing bracket is ignored: "[ Port ] x" gives "Port". A line with an
+    // opening bracket but no closing one is no header, so "[a=b" is read below as a key named
+    // "[a".
+    const qsizetype close = t.startsWith(u'[') ? t.indexOf(u']') : -1;
+    if (close > 0) {
+        k.kind = LineKind::Header;
+        k.name = trimmed(t.sliced(1, close - 1));
+        return k;
+    }
     // The first equals sign splits the line, so "a=b=c" has the value "b=c". A line such as "=5",
     // with nothing before the sign, holds no key.
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    KeyLine k;
-    k.name = trimmed(text.first(equals));
-    if (k.name.isEmpty())
-        return std::nullopt;
+        return k;
+    const QStringView name = trimmed(text.first(equals));
+    if (name.isEmpty())
+        return k;
+    k.kind = LineKind::Key;
+    k.name = name;
     // For "Port = 5 " the sign is at 5, valueStart becomes 7 and valueEnd 8. When nothing but
     // blanks follows the sign, both offsets end at the text's size and the value is empty.
     k.valueStart = equals + 1;
@@ -164,8 +162,8 @@
     if (at < 0)
         return std::nullopt;
     const QString &text = lines_[at].text;
-    // findKey returns only lines that keyLine accepts, so the result here has a value.
-    const KeyLine k = *keyLine(text);
+    // findKey returns only lines of kind Key, so the result here has a value.
+    const ParsedLine k = parseLine(text);
     return text.sliced(k.valueStart, k.valueEnd - k.valueStart);
 }
 
@@ -174,17 +172,14 @@
     std::vector<std::pair<QString, QString>> out;
     bool inSection = false;
     for (const Line &line : lines_) {
-        if (const auto name = sectionName(line.text)) {
+        const ParsedLine k = parseLine(line.text);
+        if (k.kind == LineKind::Header) {
             // Each header switches the flag anew, so a later section of the same name adds its
             // keys to the same list.
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto k = keyLine(line.text)) {
-            out.emplace_back(k->name.toString(),
-                             line.text.sliced(k->valueStart, k->valueEnd - k->valueStart));
+            inSection = sameName(k.name, section);
+        } else if (inSection && k.kind == LineKind::Key) {
+            out.emplace_back(k.name.toString(),
+                             line.text.sliced(k.valueStart, k.valueEnd - k.valueStart));
         }
     }
     return out;
@@ -194,14 +189,10 @@
 {
     bool inSection = false;
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
-        const QString &text = lines_[i].text;
-        if (const auto name = sectionName(text)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto k = keyLine(text); k && sameName(k->name, key))
+        const ParsedLine k = parseLine(lines_[i].text);
+        if (k.kind == LineKind::Header)
+            inSection = sameName(k.name, section);
+        else if (inSection && k.kind == LineKind::Key && sameName(k.name, key))
             return i;
     }
     return -1;
@@ -230,7 +221,7 @@
 {
     if (const qsizetype at = findKey(section, key); at >= 0) {
         Line &line = lines_[at];
-        const KeyLine k = *keyLine(line.text);
+        const ParsedLine k = parseLine(line.text);
         // Everything around the value is kept: setting 7 in "Port = 5 " gives "Port = 7 ".
         QString text = line.text.first(k.valueStart);
         text += value;
@@ -256,15 +247,15 @@
     qsizetype header = -1;
     qsizetype lastKey = -1;
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
-        const QString &text = lines_[i].text;
-        if (const auto name = sectionName(text)) {
+        const ParsedLine k = parseLine(lines_[i].text);
+        if (k.kind == LineKind::Header) {
             // The search stops at the next header of whatever name, so with repeated sections the
             // new key goes into the first.
             if (header >= 0)
                 break;
-            if (sameName(*name, section))
+            if (sameName(k.name, section))
                 header = i;
-        } else if (header >= 0 && keyLine(text)) {
+        } else if (header >= 0 && k.kind == LineKind::Key) {
             lastKey = i;
         }
     }
@@ -286,7 +277,8 @@
         qsizetype after = lastKey;
         if (after < 0) {
             after = header;
-            while (after + 1 < qsizetype(lines_.size()) && isComment(lines_[after + 1].text))
+            while (after + 1 < qsizetype(lines_.size()) &&
+                   parseLine(lines_[after + 1].text).kind == LineKind::Comment)
                 ++after;
         }
         lines_.insert(lines_.begin() + after + 1, std::move(*keyText));
